When `--dos-path` is given a directory that has no DOS form, it only says that the program started there takes it as `C:\`. The user asked what to type to reach the directory and gets no way to reach it from elsewhere. The error should also point to a drive mapping in `GLQV_DRIVES` where one can be written for that path, and the help should mention this route.

`printdosform` asks `dos::dosformof` for the DOS form and handles two failures. A path that is no directory gets a plain message. Any other error prints that the directory has no DOS form and that the program, started there, takes it as `C:\`, then returns `STATUS_FAIL`. That is correct, but it only helps someone willing to start glqv in that directory. The help describes `--dos-path` as telling the user what to type to reach DIR, and its example just above shows that `GLQV_DRIVES` maps drive letters to host directories. The two facts are never connected, although a mapped letter is the natural answer when no typed path exists.

I want to keep the existing message as it is and follow it with advice on the error stream. Printing something like `D:\` on the standard output with status 0 would be wrong, because no such drive exists until the user maps it, and a script would take the answer as usable. I also don't want to pick a free letter by parsing `GLQV_DRIVES` here, since the platform layer owns that format. The letter D is therefore offered as an example only. The advice prints the bare entry rather than a shell command, so quoting rules for spaces or apostrophes don't come into it.

Suppose `dosformof` finds no DOS form for `/srv/general-ledger`. Today the user sees the single line ending in `C:\`. With the change, the same line is followed by advice to map a drive, with `D=/srv/general-ledger` on a line of its own. For the relative `general-ledger`, the advice asks for a mapping to the full path and refers to `--help`, because an entry copied from a relative argument would probably mean something else once glqv starts in another directory.

A path containing a semicolon gets no advice. The help's example separates entries with that character, so an entry for `/srv/a;b` would probably be cut in two, and suggesting it would be worse than silence. The check for a full path is purely textual: a leading slash, or a colon and a slash or backslash after one leading character, which covers Windows drive paths. A relative POSIX path such as `a:/b` would be taken as full, which I accept as too rare to matter. An empty argument is safe, since reading index 0 of an empty const string gives the null character.

Tests should pin the full-path case with its exact `D=` entry, the relative case, and the semicolon case where only the existing line appears. All three should still give `STATUS_FAIL` and nothing on the standard output. That `GLQV_DRIVES` accepts a directory without a DOS form is something I infer from the platform rooting `C:` at such a directory, so one test should start the program with the suggested entry.

@@ -38,7 +38,9 @@
     "(/home/alice/ledger is C:\\HOME\\ALICE\\LEDGER). GLQV_DRIVES maps more drives:\n"
     "  GLQV_DRIVES='A=/media/floppy;D=/srv/gl' glqv\n"
     "--dos-path DIR prints the DOS form of the host directory DIR: what to type to\n"
-    "reach it.\n"
+    "reach it. A directory that has no DOS form is reached by a drive mapped to it:\n"
+    "  GLQV_DRIVES='D=/srv/general-ledger' glqv\n"
+    "and then typing D:\\ as its drive and directory.\n"
     "\n"
     "Scripted use: when the standard input is not a terminal, each of its lines\n"
     "answers one question (a one-key question takes the line's first character):\n"
@@ -61,7 +63,23 @@
     return STATUS_USER;
 }
 
-// --dos-path DIR: the directory's DOS form, or why it has none (status 1).
+// The advice for a directory without a DOS form, as lines for the error stream:
+// from another directory it is reached through a drive mapped to it. A full path
+// is shown as the GLQV_DRIVES entry to write; a relative one would depend on where
+// the program is started, so the full path is asked for. ";" separates the entries
+// of GLQV_DRIVES: for a path with one in it there is no advice ("").
+std::string mappinghint(const std::string& dir) {
+    if (dir.find(';') != std::string::npos) return "";
+    // "/srv/gl", or on Windows "D:\gl" and "D:/gl".
+    bool full = dir[0] == '/' || dir.find(":\\") == 1 || dir.find(":/") == 1;
+    const std::string start = "glqv: to reach it from another directory, map a drive to ";
+    if (!full) return start + "its full path in GLQV_DRIVES (see --help)\n";
+    return start + "it in GLQV_DRIVES, for example with the entry\n"
+                   "  D=" + dir + "\n";
+}
+
+// --dos-path DIR: the directory's DOS form, or why it has none and, when a drive
+// can be mapped to it, that way to reach it (status 1).
 int printdosform(const std::string& dir) {
     std::string form;
     int error = dos::dosformof(dir, form);
@@ -72,6 +90,7 @@
     if (error != 0) {
         std::fprintf(stderr, "glqv: %s has no DOS form: started there, the program takes it as C:\\\n",
                      dir.c_str());
+        std::fputs(mappinghint(dir).c_str(), stderr);
         return STATUS_FAIL;
     }
     return answer(form + "\n");
